The crossing tests compare only the kind of fault that checkCrossing returns for one obstacle run. Nothing checks the x it hands back through atX, and checkCrossings, which reports the faulted runs of a whole profile, is not exercised. A wrong position or a report tied to the wrong run would therefore go unnoticed. Have the tests cover where a fault lies, agreement between the profile report and the single-run result, and a profile with several obstacles of which only some are faulted. Also cover a bollard, whose run must never be faulted.

The loop in FollowsACarOverTheRun takes the single code run of each ground, calls checkCrossing without its last argument, and compares the returned CrossingFault with c.expected. That pins the verdict and leaves the rest of the answer alone. The header says that atX receives the x where the fault happened, and that checkCrossings returns the runs a car cannot cross at a given speed. A mistake in either would pass these tests.

The existing table already holds grounds with known verdicts, so I extend the checks inside the loop instead of building a second table. Each case then also says what the profile report must contain: nothing when c.expected is None, and exactly one entry otherwise. I keep the present call without atX as it is, because the null default is also a supported way to call the function. A second call with &atX must return the same fault.

The harder question is how precisely to pin the position. An exact x would depend on the wheel's radius and on the step of the simulation, and the tests have no business fixing either. What does follow from the meaning of these faults on these grounds is that they happen between the near rim and the far rim. The near rim is the point before runs[0].first and the far rim is the point after runs[0].last, so both bounds come from the ground itself. They are loose enough to survive tuning and still catch a position measured from the wrong origin.

Take the bone pit at 60 px/s, with gaps of 40, 85 and 40. Today the loop asks only that the result is Trapped. With the new checks atX starts at -1, which lies before the near rim, so a checkCrossing that returns Trapped without writing atX fails the lower bound. The report must then hold one entry with the same fault, the same first index and the same x. The bridge at the same speed shows the other side: its verdict stays None, and the report for its profile must be empty.

For None I make no claim about atX. The header says what atX receives when there is a fault and is silent about the other outcome, so asserting that it keeps its old value would invent a contract. The loop therefore moves on to the next case once it has checked that the report is empty.

A profile with one run cannot show that a report keeps its runs apart, so I want a separate test with three obstacles. Spikes, a bridge and a bone pit, all crossed at 60, give two reports, for the first and the third run. The bridge in the middle matters: an implementation that numbers its reports by position, or stops at the first fault, gets the second entry wrong. The second report's x must also lie at or beyond the near rim of the third run, which ties it to the coordinates of the whole profile.

To build that ground I need a small helper that puts courses one after another, shifting each x by the end of what came before plus 40 px. Giving course itself a list of obstacles would complicate every existing call for the sake of one test. The joints are small steps in height, from 430 to 410 and from 410 to 408. They should lie outside the stretch that is followed around each run, which the header gives as 900 px before and 400 px beyond, so each obstacle should behave as it does alone.

The bollard is the remaining gap I want to close. The header excludes it from the kinds that are followed, because a car waits for it, and says that runs of such kinds are never faulted. A case with code 400 at 500 px/s states that in the table, and the loop also requires an empty report for it. The ground height needs some care, since 440 is itself the code of the castle. I use 441, which codes nothing, so the profile holds only the bollard's run.

All of this rests on documented behaviour, and no production code has to move. The one assumption I lean on is that checkCrossings lists its reports in course order. The header promises that order for codeRuns, and the reports are probably built by walking those runs. If the order were different, the three-obstacle test would show it at once, and that is worth knowing for anyone who reads the reports from left to right.

@@ -11,6 +11,7 @@
 namespace {
 
 using leveldesign::CrossingFault;
+using levels::ObstacleKind;
 using levels::perfil;
 
 // Ground from x 0 in 40 px steps at `height`, the last `kickerPx` of it rising at kickerDeg to
@@ -36,6 +37,17 @@
         p.y.push_back(farRim);
     }
     return p;
+}
+
+// The courses one after another, each starting 40 px beyond the end of the one before.
+perfil joined(const std::vector<perfil>& courses) {
+    perfil all;
+    for (const perfil& c : courses) {
+        const double shift = all.x.empty() ? 0 : all.x.back() + 40;
+        for (const double x : c.x) all.x.push_back(shift + x);
+        all.y.insert(all.y.end(), c.y.begin(), c.y.end());
+    }
+    return all;
 }
 
 TEST(CrossingCheck, FollowsACarOverTheRun) {
@@ -66,6 +78,8 @@
         {"bone pit, slow", course(408, 0, 0, 560, {40, 85, 40}, 408), 60, CrossingFault::Trapped},
         // A bridge carries the car across whatever lies under it.
         {"bridge, slow", course(410, 0, 0, 700, {40, 200, 40}, 410), 60, CrossingFault::None},
+        // A car waits for a bollard, so its run is never faulted (441: a height of 440 codes a castle).
+        {"bollard, at speed", course(441, 0, 0, 400, {40, 60, 40}, 441), 500, CrossingFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +87,40 @@
         ASSERT_EQ(runs.size(), 1u);
         const auto fault = leveldesign::checkCrossing(c.ground.x, c.ground.y, runs[0], c.speedPxS);
         EXPECT_EQ(fault, c.expected) << leveldesign::crossingFaultName(fault);
+
+        double atX = -1;
+        EXPECT_EQ(leveldesign::checkCrossing(c.ground.x, c.ground.y, runs[0], c.speedPxS, &atX), fault);
+        const auto reports = leveldesign::checkCrossings(c.ground, c.speedPxS);
+        if (c.expected == CrossingFault::None) {
+            EXPECT_TRUE(reports.empty());
+            continue;
+        }
+        // The fault lies between the rims, and the report on the profile repeats it.
+        EXPECT_GE(atX, c.ground.x[runs[0].first - 1]);
+        EXPECT_LE(atX, c.ground.x[runs[0].last + 1]);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].fault, fault);
+        EXPECT_EQ(reports[0].run.first, runs[0].first);
+        EXPECT_DOUBLE_EQ(reports[0].atX, atX);
     }
 }
 
+TEST(CrossingCheck, ReportsOnlyTheFaultedRunsOfAProfile) {
+    // At walking pace: spikes the car drops onto, a bridge that carries it, a bone pit that keeps it.
+    const perfil ground = joined({course(426, 0, 0, 550, {40, 73, 40}, 430),
+                                  course(410, 0, 0, 700, {40, 200, 40}, 410),
+                                  course(408, 0, 0, 560, {40, 85, 40}, 408)});
+    const auto runs = leveldesign::codeRuns(ground.y);
+    ASSERT_EQ(runs.size(), 3u);
+    const auto reports = leveldesign::checkCrossings(ground, 60);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].run.kind, ObstacleKind::Spikes);
+    EXPECT_EQ(reports[0].run.first, runs[0].first);
+    EXPECT_EQ(reports[0].fault, CrossingFault::TouchesDanger);
+    EXPECT_EQ(reports[1].run.kind, ObstacleKind::BonePit);
+    EXPECT_EQ(reports[1].run.first, runs[2].first);
+    EXPECT_EQ(reports[1].fault, CrossingFault::Trapped);
+    EXPECT_GE(reports[1].atX, ground.x[runs[2].first - 1]);
+}
+
 }  // namespace
